The spooler tests print one fixed letter for every job sent through lp, and none of them looks at the document that the job leaves in the spool directory. The server reads a job's pages from that place, so a truncated document or one filed under the wrong job number goes unnoticed. I want a test to be able to print text of its own choosing. The tests should confirm that spooled documents are found whole under the directory the spooler names and the job's number, for lp jobs and raw documents alike, and that a released letter reaches the printer at its full length.

Today the fixture's SetUp writes the letter once into `document_`, and `Print` hands that file to lp whatever the test is about. Only the queue, the user and the lp options can vary. A test that wants to tell two jobs apart by their contents has no way to do so, because both jobs carry the same text.

The second gap is in what is checked afterwards. The commands test waits for one document to arrive at `sink_` and for the job to complete, but at that point it does not ask how much arrived. The raw document test compares the byte count at `lab_`, which covers the printer's end and says nothing about the copy in the spool directory.

That copy matters, because the spooler's interface offers `PrintServerSpoolDir` as a path that the server can open, and the CUPS design files a job's document there as `d<id>-001`. A correct directory is only half of that lookup. The other half is that the name built from the job's number leads to the right bytes, so I want a test that follows the whole route as a reader would.

I split the helper in two. `PrintText` takes the text, writes it to `document_` and runs lp as `Print` does now, while `Print` keeps its parameters and passes the letter on. Existing calls therefore compile unchanged and still send the same text. The write in SetUp then has no purpose, since every print writes the file first, so only the path is still set there.

Another way would be to let tests pass a file path to `Print`. Each test would then have to create and name its own file, and lp probably takes the default job title from the file name, so the titles would start to differ as well. Writing text into the one existing path avoids both. Reusing the path is safe as long as lp has sent the document by the time it exits, and the helper already relies on lp being finished when it reads the job's id from the output.

To read a spooled document, I add `SpooledDocument`, which joins the answer of `PrintServerSpoolDir("")` with the name formatted from the job's number. The scheduler fixture has a `SpoolFile` function that gives a complete path, but using it would leave the spooler out of the check. If the spooler named a wrong directory, the test would still pass. With the new helper, a wrong directory gives an empty string, because `ReadFileText` returns nothing for a file it cannot open, and the comparison fails.

The number is padded to at least five digits. Job 7 becomes `/d00007-001`, and job 123456 becomes `/d123456-001`, because the width in the format is a minimum and cuts nothing off. The document part is always 001, which suits these jobs, since each call to lp names one file and the raw test writes a single document.

The new test holds two jobs at once: the letter on `hall` and a longer text on `lab`. The letter is 19 bytes, counting the form feed and the newline. The longer text has 3000 numbered lines and comes to 73893 bytes. If the two files were swapped, both comparisons would fail, and if the long text were cut short, the second one would. With the present `Print`, both jobs would carry the same 19 bytes, and a swap could not be seen at all.

I also want the job records to reflect the difference, but I do not want to pin an exact size. `Size` is in bytes, yet the scheduler reports job sizes in kilobytes, so the value is probably rounded. The test therefore only asks that the record of the long job gives a larger `Size` than the record of the letter. That holds whether the figure is exact or rounded.

After that, the test releases the long job and leaves the letter held. `lab_` must receive 73893 bytes and `sink_` must have seen no document. Both spool files are then read again. The test scheduler keeps document files after completion, so the printed one is still expected, and the held one must be untouched. This ties the job number, the queue and the bytes together in one place.

The two existing tests gain one check each. In the commands test, the released first job is the only document `sink_` has received by then, so its byte count must equal the letter's 19 bytes; at present an arrival of any length satisfies that stretch of the test. In the raw document test, the 300000 bytes written through the handle must also be found in the spool directory, which shows that a job created by the spooler itself is filed in the same way as one from lp. I leave the existing checks there as they are.

For the long texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print tens or hundreds of thousands of characters into the test output. The letter is short, so `EXPECT_EQ` stays useful for it. As for headers, the file name formatting calls for `<cstdio>`, while `<fstream>` is no longer needed directly, because `WriteFileText` and `ReadFileText` from the test support code do the file work. The letter itself becomes the constant `kLetter`, so that the text printed and the text expected cannot drift apart.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,8 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ReadFileText;
 using testing::SocketSink;
 using testing::TestCupsd;
+using testing::WriteFileText;
+
+// What Print sends.
+const std::string kLetter = "Dear Ann,\fpage two\n";
 
 // The subscriptions the scheduler holds, of any user.
 int Subscriptions(const TestCupsd& cupsd) {
@@ -58,7 +63,6 @@
     options.lease = 4s;
     spooler_ = std::make_unique<CupsSpooler>(options);
     document_ = temp_.path() + "/letter.txt";
-    std::ofstream(document_) << "Dear Ann,\fpage two\n";
   }
 
   std::unique_ptr<PrinterHandle> Open(const std::string& queue) {
@@ -68,8 +72,23 @@
     return handle;
   }
 
-  // Prints the document as `user`; the job's id, 0 when lp failed.
+  // The job's document as a reader of the spool finds it: in the directory the spooler names, by the job's
+  // number; empty when it is not there.
+  std::string SpooledDocument(int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/d%05d-001", id);
+    return ReadFileText(spooler_->PrintServerSpoolDir("") + name);
+  }
+
+  // Prints the letter as `user`; the job's id, 0 when lp failed.
   int Print(const std::string& queue, const std::string& user, std::vector<std::string> options = {}) {
+    return PrintText(queue, user, kLetter, options);
+  }
+
+  // The same with a document that holds `text`.
+  int PrintText(const std::string& queue, const std::string& user, const std::string& text,
+                std::vector<std::string> options = {}) {
+    WriteFileText(document_, text);
     std::vector<std::string> args = {"-d", queue, "-U", user};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(document_);
@@ -180,6 +199,39 @@
   EXPECT_EQ(info.PrinterName, "hall");
 }
 
+// The server reads a job's pages from its spool file, so the directory and the job's number must lead to it.
+TEST_F(CupsSpoolerTest, EachJobsDocumentIsFoundWholeInTheSpoolDirectory) {
+  auto hall = Open("hall");
+  auto lab = Open("lab");
+  ASSERT_TRUE(hall && lab);
+  // long enough that a document cut short shows
+  std::string minutes;
+  for (int item = 1; item <= 3000; ++item) minutes += "Item " + std::to_string(item) + " of the minutes\n";
+  const int letter = Print("hall", "ann", {"-H", "hold"});
+  const int report = PrintText("lab", "bob", minutes, {"-H", "hold"});
+  ASSERT_GT(letter, 0);
+  ASSERT_GT(report, 0);
+  EXPECT_EQ(SpooledDocument(letter), kLetter);
+  EXPECT_TRUE(SpooledDocument(report) == minutes) << "the spooled minutes differ from the printed ones";
+
+  // the scheduler may round sizes, but the longer document is the larger job
+  JobInfo2 shortJob;
+  JobInfo2 longJob;
+  ASSERT_TRUE(hall->GetJob(static_cast<uint32_t>(letter), shortJob));
+  ASSERT_TRUE(lab->GetJob(static_cast<uint32_t>(report), longJob));
+  EXPECT_GT(longJob.Size, shortJob.Size);
+
+  // the released job prints its own bytes, the held one stays
+  ASSERT_TRUE(lab->SetJobCommand(static_cast<uint32_t>(report), JobCommand::kResume));
+  ASSERT_TRUE(lab_.WaitForDocuments(1));
+  ASSERT_TRUE(cupsd_.WaitForJobState(report, IPP_JSTATE_COMPLETED));
+  EXPECT_EQ(lab_.Bytes(), minutes.size());
+  EXPECT_EQ(sink_.Documents(), 0u);
+  // the test scheduler keeps the files of printed jobs
+  EXPECT_TRUE(SpooledDocument(report) == minutes) << "the spooled minutes changed by printing";
+  EXPECT_EQ(SpooledDocument(letter), kLetter);
+}
+
 TEST_F(CupsSpoolerTest, JobAndPrinterCommandsReachTheScheduler) {
   auto hall = Open("hall");
   ASSERT_TRUE(hall);
@@ -197,6 +249,7 @@
   ASSERT_TRUE(hall->SetJobCommand(static_cast<uint32_t>(first), JobCommand::kResume));
   ASSERT_TRUE(sink_.WaitForDocuments(1));
   ASSERT_TRUE(cupsd_.WaitForJobState(first, IPP_JSTATE_COMPLETED));
+  EXPECT_EQ(sink_.Bytes(), kLetter.size());
   EXPECT_FALSE(hall->GetJob(static_cast<uint32_t>(first), job)) << "a finished job has left the queue";
 
   // a paused queue keeps a released job
@@ -370,6 +423,7 @@
   ASSERT_TRUE(lab_.WaitForDocuments(1));
   ASSERT_TRUE(cupsd_.WaitForJobState(static_cast<int>(id), IPP_JSTATE_COMPLETED));
   EXPECT_EQ(lab_.Bytes(), data.size());
+  EXPECT_TRUE(SpooledDocument(static_cast<int>(id)) == data) << "the spooled document differs from the written one";
   EXPECT_EQ(cupsd_.Job(static_cast<int>(id)).title, "copy of minutes");
   EXPECT_FALSE(lab->WritePrinter("x", 1)) << "no document is open";
 }
